The physics settings tests spell out the same scene JSON several times. The wheel cases for radius and mass each rebuild the cart with its wheel, and the two mesh cases each repeat the same triangle's vertices. This hides the one setting that makes each scene bad. Each of these four cases should show little more than its bad setting, while the scenes and the expected messages keep their meaning.

The helper wheel_on already builds a cart with a wheel on its child, but it takes the cart's components alone and hard-codes the wheel as a bare WheelCollider. That is enough for WheelWithoutBody, where the fault lies in what the cart carries. WheelNegativeRadius and WheelZeroMass need a field on the wheel itself, so they cannot use the helper and write out both nested object calls again. The mesh cases have the same trouble without any helper: MeshIndexOutOfRange and MeshOnDynamicBody both contain the full MeshCollider text with identical vertices, and they differ in the index list and in the body placed before the mesh.

I give wheel_on a second parameter, wheel_more, with an empty default, so the call in WheelWithoutBody stays as it is. The name and the comma handling follow the builders in scene_text.hpp, where box and body take optional further fields and car has a parameter of the same name. Those builders use fmt::format, which reaches this code through that header, so no new include is needed. A separate helper for carts with a body would also shorten the two cases, but it would duplicate wheel_on with only the body fixed. For the meshes I add a small mesh helper that takes the contents of the index list, because that is the part of the collider that varies. I keep both helpers local, since they serve these cases and I have no sign that another test needs them.

The detail to get right is the separator. With an empty wheel_more the wheel must remain {"type": "WheelCollider"} without a trailing comma, or WheelWithoutBody would probably fail on malformed JSON instead of on the missing body. With "mass": 0 passed in, the helper gives {"type": "WheelCollider", "mass": 0}, which is exactly the text that WheelZeroMass writes by hand today. The radius case likewise still produces "radius": -0.3 on a wheel whose cart has body(10).

For the meshes, mesh("0, 1, 3") yields the three vertices and "triangles": [0, 1, 3], so index 3 is still one past the last valid index, 2. MeshOnDynamicBody joins body(1) and mesh("0, 1, 2") with a comma, which keeps the body first and the mesh at components/1, where the message is expected. The present raw strings break the line between the vertices and the triangles, and the helper puts a single space there instead. JSON ignores that whitespace, so the loader gets the same values.

No new test is called for, because these cases are themselves the checks. Their names, pointers and problem texts stay as they are, so each one still pins the same refusal at the same place. The comment above wheel_on needs a sentence on the new parameter, and its explanation of the expected path still holds because the wheel remains the cart's only child.

@@ -26,10 +26,17 @@
 };
 
 // The components go on the parent and the wheel on its child, which is why the message has to
-// point to /objects/0/children/0/components/0.
-std::string wheel_on(const std::string& components) {
-  return object("Cart", Vec3(0), components, "",
-                object("Wheel", Vec3(0), R"({"type": "WheelCollider"})"));
+// point to /objects/0/children/0/components/0. `wheel_more` holds further fields of the wheel.
+std::string wheel_on(const std::string& components, const std::string& wheel_more = "") {
+  const std::string wheel = fmt::format(R"({{"type": "WheelCollider"{}}})",
+                                        wheel_more.empty() ? "" : ", " + wheel_more);
+  return object("Cart", Vec3(0), components, "", object("Wheel", Vec3(0), wheel));
+}
+
+// A mesh collider with three vertices; `triangles` is the contents of its index list.
+std::string mesh(const std::string& triangles) {
+  return R"({"type": "MeshCollider", "vertices": [[0,0,0],[1,0,0],[0,0,1]], "triangles": [)" +
+         triangles + "]}";
 }
 
 class BadSettings : public ::testing::TestWithParam<BadCase> {};
@@ -63,25 +70,14 @@
                 "/objects/0/components/0", "direction must be 0"},
         BadCase{"WheelWithoutBody", wheel_on(box(Vec3(1))), "/objects/0/children/0/components/0",
                 "WheelCollider: needs a RigidBody"},
-        BadCase{"WheelNegativeRadius",
-                object("Cart", Vec3(0), body(10), "",
-                       object("Wheel", Vec3(0), R"({"type": "WheelCollider", "radius": -0.3})")),
+        BadCase{"WheelNegativeRadius", wheel_on(body(10), R"("radius": -0.3)"),
                 "/objects/0/children/0/components/0", "WheelCollider: radius must be above 0"},
-        BadCase{"WheelZeroMass",
-                object("Cart", Vec3(0), body(10), "",
-                       object("Wheel", Vec3(0), R"({"type": "WheelCollider", "mass": 0})")),
+        BadCase{"WheelZeroMass", wheel_on(body(10), R"("mass": 0)"),
                 "/objects/0/children/0/components/0", "WheelCollider: mass must be above 0"},
-        BadCase{"MeshIndexOutOfRange",
-                object("A", Vec3(0),
-                       R"({"type": "MeshCollider", "vertices": [[0,0,0],[1,0,0],[0,0,1]],
-                           "triangles": [0, 1, 3]})"),
+        BadCase{"MeshIndexOutOfRange", object("A", Vec3(0), mesh("0, 1, 3")),
                 "/objects/0/components/0", "vertex index 3 out of range"},
-        BadCase{
-            "MeshOnDynamicBody",
-            object("A", Vec3(0),
-                   body(1) + R"(, {"type": "MeshCollider", "vertices": [[0,0,0],[1,0,0],[0,0,1]],
-                           "triangles": [0, 1, 2]})"),
-            "/objects/0/components/1", "cannot be part of a dynamic RigidBody"},
+        BadCase{"MeshOnDynamicBody", object("A", Vec3(0), body(1) + ", " + mesh("0, 1, 2")),
+                "/objects/0/components/1", "cannot be part of a dynamic RigidBody"},
         BadCase{"JointWithoutBody", object("A", Vec3(0), R"({"type": "HingeJoint"})"),
                 "/objects/0/components/0", "HingeJoint: needs a RigidBody"},
         BadCase{"CharacterNegativeRadius",
